With `--countries`, `tallo-db info` leaves a country out of the table when its file exists but cannot be read, just as if it had no clubs. Its clubs are unknown, not absent, so the table misleads exactly when a folder is damaged. Such a country should keep its row, with `?` for clubs, persons and completeness, and the option's help text should say so.

The table loop decides on a row from what the loaded `CCountry` holds: when `GetOrdinaryClubCount()` is 0 and `AdditionalManagers()` is empty, it moves on to the next country. That is right for a country that really has nothing. However, `CWorld` also reaches that state another way. When a country file exists but cannot be read, `LoadAll` marks the country as unreadable and leaves it with what it had from the country list, which probably means only a national team. The loop never asks about that mark, so it treats unknown contents as empty contents.

`IsCountryUnreadable(number)` answers this question directly, and its contract says that the clubs are unknown rather than gone. I therefore exempt such a country from the skip and print `?` in the three columns that depend on its file. Printing the numbers as they stand would be simpler, but a row with 0 clubs and "no" under Complete states something the load never established. Listing every country with a file on disk would be too broad, because a readable file with no clubs and no manager candidates should still be left out.

Suppose the file of country 12 cannot be read, and the country has no ordinary clubs or managers in memory. Under the present condition both tests are true, so number 12 is missing from the table. With the new condition its row shows 12, then `?` under Clubs, Persons and Complete, then the name. For a readable country with 18 clubs and 400 resolvable persons that is not complete, the row shows 18, 400 and "no" both before and after. A readable country with 0 clubs and no managers is still skipped.

The columns now take text, since a cell can be either a number or `?`. I convert the two counts with `std::to_string` and keep the widths 7, 7, 9 and 10 and the right alignment, so every value stays under its header. The name still comes from `country.Name(0)`; the country list probably supplies it, so it should be present even when the country's own file is not readable. A file that merely ends early is a different case: the load keeps what it could read, the country is not marked, and its row goes on showing those counts. This fits the existing remark that the counts are of what could be read.

The help text for `--countries` promises only countries with clubs or manager candidates, which would no longer be the full rule, so it has to mention files that cannot be read as well. A test should load a folder in which one country file lacks its COUNTRY section and check that this country's row appears with three `?` cells. It should also check that a readable country keeps its numbers, and that a country with no file, no clubs and no managers stays out of the table.

@@ -105,17 +105,27 @@
         std::cout << "\nCountry  Clubs  Persons  Complete  Name\n";
         for (int number = 1; number <= CWorld::kCountryCount; ++number) {
             const CCountry& country = *world.GetCountry(number);
-            // Countries with no ordinary clubs and no manager candidates are left out of the
-            // table.
-            if (country.GetOrdinaryClubCount() == 0 && country.AdditionalManagers().empty()) {
+            // The clubs of a country whose file could not be read are unknown, not gone: it
+            // keeps its row, with "?" for the values that its file would have given.
+            const bool unreadable = world.IsCountryUnreadable(number);
+            // Any other country with no ordinary clubs and no manager candidates is left out of
+            // the table.
+            if (!unreadable && country.GetOrdinaryClubCount() == 0 &&
+                country.AdditionalManagers().empty()) {
                 continue;
+            }
+            std::string clubCount = "?";
+            std::string personCount = "?";
+            std::string completeness = "?";
+            if (!unreadable) {
+                clubCount = std::to_string(country.GetOrdinaryClubCount());
+                personCount = std::to_string(CountryPersons(world, country));
+                completeness = country.IsComplete() ? "yes" : "no";
             }
             // The column widths 7, 7, 9 and 10, right-aligned, line up each value under its
             // header.
-            std::cout << std::right << std::setw(7) << number << std::setw(7)
-                      << country.GetOrdinaryClubCount() << std::setw(9)
-                      << CountryPersons(world, country) << std::setw(10)
-                      << (country.IsComplete() ? "yes" : "no") << "  "
+            std::cout << std::right << std::setw(7) << number << std::setw(7) << clubCount
+                      << std::setw(9) << personCount << std::setw(10) << completeness << "  "
                       << PrintableText(country.Name(0)) << "\n";
         }
     }
@@ -134,7 +144,8 @@
         ->required();
     AddInstallOption(*command, options->install);
     command->add_flag("--countries", options->countries,
-                      "List every country that has clubs or manager candidates");
+                      "List every country that has clubs or manager candidates, or a file that "
+                      "cannot be read");
     command->callback([options] { RunInfo(*options); });
 }
 
